The object list queries in `ObjsDataManager` are hard to read side by side. The rule for `randomable_only` and `no_items` is spelled out twice, and only one copy explains how the flags combine. The long return type breaks the signatures in different ways. Notes on what a query matches sit inside some bodies and are absent from the title query. The opening comment also says that the list queries apply a test after the flags, which `objs_data` does not do. Please give these queries one consistent style and accurate comments, with the same results, order and signatures for callers.

This is a readability change to the object queries: `objs_data`, the three `objs_data_with_...` queries, `objs_data_of_kind` and the private `select_`. They do related work, but each is laid out a little differently. A reader who wants to know how two of them differ first has to see past the layout. I want the differences that remain on the page to be differences in behaviour.

The clearest problem is the flag rule. `objs_data` and `select_` both contain the condition `(randomable_only && !obj.randomable) || (no_items && obj.item)` followed by `continue`. The two copies agree today, but nothing ties them together. Whoever changes the meaning of one flag has to remember the other loop, and forgetting it would make `objs_data` disagree with the queries that go through `select_`.

The explanation is split as well. Only `objs_data` says that the flags work independently and that a randomable item is still dropped when both are set. The comment in `select_` says only that the flags are checked before the test. Someone reading `objs_data_with_keys` follows the call to `select_` and never meets the sentence that settles what the flag combination means.

I therefore put the condition in one small helper, `passes_flags_`, in the unnamed namespace next to `find_`, and the explanation goes with it. The trailing underscore follows `find_`. The helper is positive: it answers whether the object stays. Both loops can then say what they keep instead of what they skip. It needs only the record and two booleans, so it has no reason to be a member, and a member would require a header declaration.

The other obvious route is to let `objs_data` call `select_` with a test that always answers true. I decide against it because the two reserve differently. `objs_data` reserves the size of the whole table, which is exactly right when both flags are off, while `select_` starts with room for eight. Going through `select_` would lose that reservation and add a `std::function` call per object, only to save a short loop.

The return type is the second source of noise. `std::vector<std::shared_ptr<ObjData>>` takes so much of the line that some definitions put it on a line of its own, while others keep it in front and push the parameters far to the right. A file-local alias, `ObjList`, makes room for the same shape everywhere: return type, qualified name, and parameters aligned under the first one when they wrap.

An alias introduces no new type, so these definitions still match the declarations in the header, which spell out the vector. Callers keep iterating over the result, calling `empty()` on it or storing it as they do now. I keep the alias in the unnamed namespace because it only serves the layout of this source file. Publishing it would invite a wider rename that this task does not need.

For the comments I settle on one place: above the definition, saying what the query matches. The note in `objs_data_with_presentation` about ids without a presentation record moves there, as does the note in `objs_data_with_keys` about passing the manager on. The second point holds equally for `objs_data_with_title_key`, which also passes `*this` but says nothing about it. It now gets a comment that covers this and the empty title key, whose meaning comes from the contract in the header.

The opening comment needs correcting too. It says the list queries drop objects by two flags and then apply a test. That describes `select_`, but `objs_data` returns whatever the flags leave. The new wording limits the paragraph to object queries, names `objs_data` as the one without a further test, and gives the order of the walk. The tables use `StrDupLess`, which compares the texts byte by byte, so the walk follows the object names in that order.

The warning about null objects belongs in that opening paragraph as well. At present it stands only in `objs_data`, although `select_` dereferences `*entry.second` in the same way. Stated once for the object queries, it covers both loops. I do not add a null check, because that would change what a broken table does, and this task is about presentation.

Take a record with `randomable` true and `item` true, queried with both flags true. The present condition evaluates to `(true && false) || (true && true)`, which is true, so the loop continues and the record is left out. In `passes_flags_` the first `if` does not fire, the second does, and the answer is false. The record is left out under both versions, in `objs_data` and in `select_` alike.

Now take a record with both fields false, queried with `randomable_only` false and `no_items` true, a combination the task-title marking uses. The present condition is `(false && true) || (true && false)`, which is false, so the record goes on to the test or straight into the result. The helper falls through both `if` statements and returns true. If `randomable_only` is true instead, the present condition is true and the helper returns false at its first `if`, so both versions drop it.

The order of evaluation in `select_` deserves care. The flags must still be checked before `test`, since a test may walk all of an object's presentations. Writing `passes_flags_(obj, randomable_only, no_items) && test(obj)` keeps that through short-circuiting: a record rejected by the flags never reaches the lambda. Records are still appended during the same walk over `m_data->objs`, so the order of the result does not move either.

No test has to change, because no result does. If I wanted to pin the shared rule down, I would build a table holding the four combinations of `randomable` and `item`, then compare `objs_data` with a query whose test accepts all four records, under each of the four flag settings. The two lists should be equal every time. With both flags set, only the record that is randomable and not an item should remain.

@@ -1,9 +1,12 @@
 /*
  * Looks up objects, presentations, shadows and light sources by name in tables kept in one shared
- * data block. Single lookups give the stored shared pointer, or null for a missing name. The list
- * queries walk the object table, drop objects by two flags and then apply a test. The tests by
+ * data block. Single lookups give the stored shared pointer, or null for a missing name.
+ *
+ * The object queries walk the object table in the byte order of the names and drop objects by two
+ * flags. objs_data returns what is left; the others then apply a test of their own. The tests by
  * keys and by title go through the presentation lookups, which call back into this manager for
- * each presentation record.
+ * each presentation record. The queries dereference the stored objects without a test, so the
+ * object table must hold no null objects.
  */
 #include "logic/objdata/ObjsDataManager.h"
 
@@ -25,6 +28,21 @@
 std::shared_ptr<T> find_(const ObjsDataManager::Table<T>& table, const BasicStrDup& key) {
     auto found = table.find(key);
     return found == table.end() ? nullptr : found->second;
+}
+
+// What the object queries return. The header spells the type out; the short name here leaves room
+// for the parameters, so that the definitions below share one layout.
+using ObjList = std::vector<std::shared_ptr<ObjData>>;
+
+// Whether the object stays in a query with these flags. The flags work independently: with both
+// set, a randomable item is still dropped for being an item; with neither set, every object
+// passes.
+bool passes_flags_(const ObjData& obj, bool randomable_only, bool no_items) {
+    if (randomable_only && !obj.randomable)
+        return false;
+    if (no_items && obj.item)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -88,68 +106,61 @@
     return result;
 }
 
-std::vector<std::shared_ptr<ObjData>> ObjsDataManager::objs_data(bool randomable_only,
-                                                                 bool no_items) const {
-    std::vector<std::shared_ptr<ObjData>> result;
+// Applies the flags and no further test. Room is reserved for the whole table, which is the exact
+// size when both flags are off.
+ObjList ObjsDataManager::objs_data(bool randomable_only, bool no_items) const {
+    ObjList result;
     result.reserve(m_data->objs.size());
     for (const auto& entry : m_data->objs) {
-        // Dereferenced without a test, so the table must hold no null objects.
-        const ObjData& obj = *entry.second;
-        // The flags work independently: with both set, a randomable item is still dropped for
-        // being an item; with neither set, every object passes.
-        if ((randomable_only && !obj.randomable) || (no_items && obj.item))
-            continue;
-        result.push_back(entry.second);
+        if (passes_flags_(*entry.second, randomable_only, no_items))
+            result.push_back(entry.second);
     }
     return result;
 }
 
-std::vector<std::shared_ptr<ObjData>>
-ObjsDataManager::objs_data_with_presentation(const BasicStrDup& id, bool randomable_only,
-                                             bool no_items) const {
-    // Matches the id against the object's names, so it works even for an id without a presentation
-    // record.
+// Matches the id against the object's presentation names, so it works even for an id without a
+// presentation record.
+ObjList ObjsDataManager::objs_data_with_presentation(const BasicStrDup& id, bool randomable_only,
+                                                     bool no_items) const {
     return select_(randomable_only, no_items,
                    [&](const ObjData& obj) { return has_presentation(obj, id); });
 }
 
-std::vector<std::shared_ptr<ObjData>> ObjsDataManager::objs_data_with_keys(const KeysHolder& keys,
-                                                                           bool randomable_only,
-                                                                           bool no_items) const {
+// Matches objects with one presentation that has every given key. Passes this manager on, so the
+// presentations are looked up in the same block as the objects being walked.
+ObjList ObjsDataManager::objs_data_with_keys(const KeysHolder& keys, bool randomable_only,
+                                             bool no_items) const {
     return select_(randomable_only, no_items, [&](const ObjData& obj) {
-        // Passes this manager on, so the presentations are looked up in the same block as the
-        // objects being walked.
         return has_presentation_with_keys(*this, obj, keys);
     });
 }
 
-std::vector<std::shared_ptr<ObjData>>
-ObjsDataManager::objs_data_with_title_key(const BasicStrDup& title_key, bool randomable_only,
-                                          bool no_items) const {
+// Matches objects with one presentation that has the title key; the empty key matches an empty or
+// unset one. Passes this manager on for the same reason as the query by keys.
+ObjList ObjsDataManager::objs_data_with_title_key(const BasicStrDup& title_key,
+                                                  bool randomable_only, bool no_items) const {
     return select_(randomable_only, no_items, [&](const ObjData& obj) {
         return has_presentation_with_title(*this, obj, title_key);
     });
 }
 
-std::vector<std::shared_ptr<ObjData>> ObjsDataManager::objs_data_of_kind(ObjDataKind kind) const {
-    // Both flags are off, so items and objects that are not randomable are listed too.
+// Matches the kind alone. Both flags are off, so items and objects that are not randomable are
+// listed too.
+ObjList ObjsDataManager::objs_data_of_kind(ObjDataKind kind) const {
     return select_(false, false, [&](const ObjData& obj) { return obj.kind == kind; });
 }
 
-// The test runs during the walk and is not kept, so the callers' lambdas may capture their
-// arguments by reference.
-std::vector<std::shared_ptr<ObjData>>
-ObjsDataManager::select_(bool randomable_only, bool no_items,
-                         const std::function<bool(const ObjData&)>& test) const {
-    std::vector<std::shared_ptr<ObjData>> result;
+// The walk shared by the queries that have a test of their own. The test runs during the walk and
+// is not kept, so the callers' lambdas may capture their arguments by reference.
+ObjList ObjsDataManager::select_(bool randomable_only, bool no_items,
+                                 const std::function<bool(const ObjData&)>& test) const {
+    ObjList result;
     // Starting room, not a limit; the vector grows when more objects match.
     result.reserve(8);
     for (const auto& entry : m_data->objs) {
         const ObjData& obj = *entry.second;
-        // The flags are checked before the test, which may walk all of an object's presentations.
-        if ((randomable_only && !obj.randomable) || (no_items && obj.item))
-            continue;
-        if (test(obj))
+        // The flags come before the test, which may walk all of an object's presentations.
+        if (passes_flags_(obj, randomable_only, no_items) && test(obj))
             result.push_back(entry.second);
     }
     return result;
